Two settings that a user can edit by hand are corrected silently when they hold something the program does not accept. A WindowState such as "maximized" is treated as Normal, and a ReadAloud of 5 becomes -1, so the user never learns why the edit had no effect. Both should be reported among the load errors, with a message that shows the rejected value and says what is accepted. The settings should still load with the values they get today. As with other failed values, the default may then be stored over the bad one.

LoadSettings has a channel for bad values, the errors list in its result, but two settings bypass it. For WindowState, the present code reads the text into a local string and picks a state with a chain of comparisons whose last branch is Normal. For ReadAloud, it reads the integer straight into the field and then overwrites anything below -1 or above 2 with -1. In both places the rejected value is discarded without an entry in the errors, and the comment beside the ReadAloud test says as much.

The cause is that both checks sit outside the Loader's Convert. Its comment describes the wanted treatment: a value that does not convert is reported once, keeps its default, and is later overwritten by ReplaceFailedValues unless the user's choice has been written first. Convert reacts to a ConvertError, and neither the comparison chain nor the range test throws one. So the reporting already exists, and these two settings only have to reach it with a useful message.

I will therefore give Loader two more methods. IntegerInRange converts the number into a local, throws a ConvertError when it lies outside the given bounds, and assigns the field only after that check. WindowState compares the stored text with WindowStateText for each of the three states, assigns the one that matches, and throws when none does. I prefer this to pushing a SettingsLoadError by hand in LoadSettings, because that would repeat the work of recording the failed entry and its replacement for each setting. Comparing through WindowStateText also means that the accepted texts and the written texts cannot drift apart, whereas the present chain spells "Maximized" and "Minimized" a second time.

The message is what the user gets out of this, so it should say how to fix the value. ErrorText in SettingsLoadError already appends the setting's name in parentheses, so I leave the name out and avoid parentheses of my own. With WindowState stored as "maximized", the present lines give Normal and no error. The new lines also give Normal, but they record "'maximized' is not a valid window state; use Normal, Minimized or Maximized". With ReadAloud stored as 5, the present lines give -1 and no error, while the new lines give -1 and record "'5' is out of range; use -1 to 2".

I could instead make the window state comparison ignore letter case, which would make "maximized" work. That would change which state a stored text selects, and it would still leave a misspelled word unexplained. The exact comparison stays, so the loaded values are the same as before and only the reporting differs. The field defaults in SettingsValues are Normal and -1, which are exactly the fallbacks used today, so keeping the default after a throw gives the same result.

The replacement has to match what the writers store. IntegerInRange builds it with RegDataKind::Integer and WindowState builds it as text from WindowStateText, in both cases from the field while it still holds its default. The log-on dialog calls ReplaceFailedValues, so a rejected window state or number will probably be replaced in the store there, which is a new effect for these two settings. The code that opens links takes only the values member of the result, so it gets what it gets today.

A few inputs deserve attention. The bounds -1 and 2 are themselves accepted, as they are now. A ReadAloud text that is no number keeps the integer conversion's own message, because DataToInteger throws before the range check is reached. A WindowState that is present but empty is now reported with empty quotes, since the empty text is none of the three names. Both reads stay behind their Exists test, so a missing setting still produces no error.

Tests should pin the loaded value and the error together: "maximized" gives Normal with one error that names WindowState, and 5 gives -1 with one that names ReadAloud. They should also check that the three state names, and the numbers -1 and 2, load without an error. A further case should run ReplaceFailedValues and load again, expecting no errors the second time. The comment above WindowStateText also has to change, because the comparison moves from LoadSettings into Loader.

@@ -79,6 +79,36 @@
             // stored text itself.
             field = TextEncodingName(*TextEncodingFromName(text));
         });
+    }
+
+    // Like Integer, for a value of which only some numbers have a meaning: one outside the bounds
+    // (both of them allowed) is reported like a text that is no number.
+    void IntegerInRange(const char* name, std::int32_t& field, std::int32_t lowest,
+                        std::int32_t highest) {
+        Convert(name, StoredForm(field, RegDataKind::Integer), [&](const RegData& d) {
+            const std::int32_t value = DataToInteger(d);
+            if (value < lowest || value > highest)
+                throw ConvertError("'" + std::to_string(value) + "' is out of range; use " +
+                                   std::to_string(lowest) + " to " + std::to_string(highest));
+            field = value;
+        });
+    }
+    // The comparison is exact, letter case included: "maximized" is reported, not accepted.
+    void WindowState(const char* name, WindowStateValue& field) {
+        Convert(name, StoredForm(std::string(WindowStateText(field)), RegDataKind::Text),
+                [&](const RegData& d) {
+                    const std::string text = DataToText(d);
+                    for (const WindowStateValue s :
+                         {WindowStateValue::Normal, WindowStateValue::Minimized,
+                          WindowStateValue::Maximized}) {
+                        if (text == WindowStateText(s)) {
+                            field = s;
+                            return;
+                        }
+                    }
+                    throw ConvertError("'" + text + "' is not a valid window state; " +
+                                       "use Normal, Minimized or Maximized");
+                });
     }
 
   private:
@@ -134,8 +164,8 @@
 
 } // namespace
 
-// These texts are what LoadSettings compares with. A value outside the enumeration also gives
-// "Normal".
+// These are the only texts that Loader's WindowState accepts. A value outside the enumeration also
+// gives "Normal".
 const char* WindowStateText(WindowStateValue s) {
     switch (s) {
     case WindowStateValue::Maximized:
@@ -217,15 +247,8 @@
         l.List("ServerList", *v.ServerList);
         l.Text("Server", v.Server);
     }
-    if (l.Exists("WindowState")) {
-        std::string s;
-        l.Text("WindowState", s);
-        // The comparison is exact, letter case included: "maximized" or any other text counts as
-        // Normal.
-        v.WindowState = s == "Maximized"   ? WindowStateValue::Maximized
-                        : s == "Minimized" ? WindowStateValue::Minimized
-                                           : WindowStateValue::Normal;
-    }
+    if (l.Exists("WindowState"))
+        l.WindowState("WindowState", v.WindowState);
     if (l.Exists("Blink"))
         l.Bool("Blink", v.Blink);
     if (l.Exists("Waexe"))
@@ -238,12 +261,9 @@
         l.EncodingName("TextEncoding", v.TextEncoding);
     if (l.Exists("ChatLogLines"))
         l.Integer("ChatLogLines", v.ChatLogLines);
-    if (l.Exists("ReadAloud")) {
-        l.Integer("ReadAloud", v.ReadAloud);
-        // The accepted range is -1 to 2. A stored 5 converts well but becomes -1, and no error is
-        // recorded for it.
-        if (v.ReadAloud < -1 || v.ReadAloud > 2) v.ReadAloud = -1;
-    }
+    // A stored 5 is reported and leaves the default of -1.
+    if (l.Exists("ReadAloud"))
+        l.IntegerInRange("ReadAloud", v.ReadAloud, -1, 2);
 
     LobbySettings& lobby = v.Lobby;
     // Each of these values has its own test, since WriteClose adds them one by one where missing
